The family-link repair benchmarks do not time the same work in each iteration. The repair changes the data it is given, so the first pass can mend faults while later passes run over data that is already mended. The reported time then depends on how many iterations the framework picks, and sizes are hard to compare. The whole-family benchmark should time the repair of a family already in order, as far as a few repeated repairs achieve that. The wide-record benchmark should time the repair of the record as read. Both should report how many repairs the last timed pass counted.

TFamilyLinkRepair works in place: its run changes the records of the database it is given. Both repair benchmarks ignore this. BM_FamilyLinkRepairRun fetches db once and calls Run() on it in every iteration, and BM_FamilyLinkRepairWideRecord reads one TWidePersonFamily before the loop and repairs that same one each time. Whatever the first pass mends is no longer there for the second, so the iterations of one measurement are not samples of the same thing.

The damage is worst where results are compared across sizes. The framework chooses the iteration count from the measured time, so a small family gets many iterations and a million persons probably get one. With one iteration the reported time includes all the mending. With many it is mostly the cost of walking a clean family. log_lines has the same fault in a sharper form, because logLines is overwritten in every iteration and only the last pass is reported.

Take a generated family in which a first repair logs 12 lines for 12 repairs and later ones log nothing. Today, a measurement of one iteration reports log_lines as 12, and one of three iterations reports 0, although the data is the same. With the family settled first, one untimed run makes the 12 repairs, a second counts none, and the timing starts after that. One iteration or three then both give log_lines 0 and a repairs counter of 0.

For the generated family I settle the data rather than restore it. BenchFamily hands out a reference, so it probably keeps the family between calls, and building a million persons again for every iteration would be far too slow in any case. SettleFamilyLinks therefore runs the repair until a run counts no repair, with MaxSettlingRuns as the limit. I take the counted repairs as Run() minus Unresolved(), since the return value also includes cases left for the user, and those would never reach zero by repetition.

One settling run might not be enough, because joining families or dropping entries in one pass can leave something for the next, so the loop checks instead of assuming. The limit of 5 keeps a repair that never comes to rest from hanging the program. In that case the timed passes still change data, and the repairs counter shows it by being above zero. A benchmark that reports this is more useful than one that refuses to run.

The wide record needs the opposite treatment. Its purpose is the cost of one huge record as it comes from a GEDCOM file, and settling could remove the very thing being measured. In the families shape one husband stands alone in n families, and the repair has steps that join families and delete nearly empty ones, so a settled record may well be much smaller than n. The per_entry counter would still divide by n. Reading the record again before each pass keeps the size and the divisor in agreement.

An invented timing for that benchmark shows the effect. With 1000 children, suppose the first pass takes 8 ms and each later one 2 ms. Today one iteration gives 8 ms, or 8 µs per entry, while four iterations average 3.5 ms, or 3.5 µs per entry. With a fresh record each time, all four passes do the 8 ms of work and per_entry is 8 µs whatever the iteration count.

The reading has to stay out of the time, so it sits between PauseTiming and ResumeTiming. I hold the family in a std::optional and use emplace, because that destroys the previous family before it constructs the next. The order matters: each TWidePersonFamily supplies the current family's database and the message box answers while it lives, so two must not overlap. It also puts the destruction of the old family inside the pause, and the last one goes after the loop. The import check moves into the loop with the reading, and returning after SkipWithError is still a correct way to leave it.

The price is wall-clock time. The paused reading does not count towards the framework's minimum time, so the 1000-entry cases may take noticeably longer to finish. The whole-family benchmark gains at least one untimed repair per call. I accept both and do not fix the iteration count, since that would alter the reported benchmark names. Times from before are not directly comparable with the new ones, above all for the largest family, which no longer includes any first mending that the settling completes.

The page-fault and system-time baselines must be taken after the settling, otherwise its cost would be divided among the timed runs, so the settling comes right after db is obtained. There is no unit test to extend here. What should be checked by running is that repairs is 0 for the three family sizes, and that repairs and per_entry for a wide record stay steady when the minimum time is changed.

@@ -1,5 +1,7 @@
 // The whole-file plausibility check (sorting the chain and checking every person) and the
 // whole-file family-link repair on the generated family of 10,000 to a million persons.
+// The repair changes the data it runs over, so its benchmarks see to it that every timed run
+// starts from the same state.
 #include "BenchApplication.h"
 #include "BenchFamily.h"
 #include "BenchSupport.h"
@@ -14,6 +16,8 @@
 #include "tools/PlausiCheck.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -48,20 +52,53 @@
 }
 BENCHMARK(BM_PlausiCheckAllPersons)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// What one run of the repair did: the repairs it counted (without the cases it leaves for
+/// the user) and the lines it logged.
+struct TRepairRun {
+    int Repairs = 0;
+    std::size_t LogLines = 0;
+};
+
+TRepairRun RunRepair(TAllData &db)
+{
+    QStringList log;
+    TFamilyLinkRepair repair(db, log);
+    const int cases = repair.Run();
+    TRepairRun run;
+    run.Repairs = cases - repair.Unresolved();
+    run.LogLines = std::size_t(log.size());
+    return run;
+}
+
+/// The most runs SettleFamilyLinks makes, should the repair never come to rest.
+constexpr int MaxSettlingRuns = 5;
+
+/// Repairs the database until a run counts no repair.
+void SettleFamilyLinks(TAllData &db)
+{
+    for (int i = 0; i < MaxSettlingRuns; ++i) {
+        if (RunRepair(db).Repairs == 0)
+            return;
+    }
+}
+
+// The repair over a family already in order: what there is to mend is mended before the timing.
 void BM_FamilyLinkRepairRun(benchmark::State &state)
 {
     TAllData &db = wzhbench::BenchFamily(int(state.range(0)));
+    SettleFamilyLinks(db);
     const long long faults = wzhbench::minorPageFaults();
     const double system = wzhbench::systemSeconds();
-    std::size_t logLines = 0;
+    TRepairRun last;
     for (auto _ : state) {
-        QStringList log;
-        benchmark::DoNotOptimize(TFamilyLinkRepair(db, log).Run());
-        logLines = std::size_t(log.size());
+        last = RunRepair(db);
+        benchmark::DoNotOptimize(last);
     }
-    // What the run wrote, and the page faults and the kernel's time a run.
+    // What the last run mended (0 for a settled family) and wrote, and the page faults and the
+    // kernel's time a run.
     const double runs = double(state.iterations());
-    state.counters["log_lines"] = double(logLines);
+    state.counters["repairs"] = last.Repairs;
+    state.counters["log_lines"] = double(last.LogLines);
     state.counters["faults"] = double(wzhbench::minorPageFaults() - faults) / runs;
     state.counters["sys_s"] = (wzhbench::systemSeconds() - system) / runs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,19 +107,26 @@
 
 // The repair over one huge record read from a GEDCOM file: a couple with n children, or one
 // person in n families. The cost an entry should stay the same as the record grows; both
-// still grow with it (each entry is looked for among the others).
+// still grow with it (each entry is looked for among the others). The record is read afresh
+// before every run, outside the timing, since a run may leave it smaller than it was.
 void BM_FamilyLinkRepairWideRecord(benchmark::State &state, wzhbench::TWideRecord shape)
 {
     wzhbench::BenchApplication("bench_plausi");
-    const wzhbench::TWidePersonFamily family(shape, int(state.range(0)));
-    if (!family.Person()) {
-        state.SkipWithError("import failed");
-        return;
+    std::optional<wzhbench::TWidePersonFamily> family;
+    TRepairRun last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the family of the run before, then reads the new one.
+        family.emplace(shape, int(state.range(0)));
+        if (!family->Person()) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        state.ResumeTiming();
+        last = RunRepair(*CurrentFamily().Database);
+        benchmark::DoNotOptimize(last);
     }
-    for (auto _ : state) {
-        QStringList log;
-        benchmark::DoNotOptimize(TFamilyLinkRepair(*CurrentFamily().Database, log).Run());
-    }
+    state.counters["repairs"] = last.Repairs;
     state.counters["per_entry"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
